A registry call that finds the lock held by another process waits for as long as that process keeps it, so one stopped process can hang every registration or lookup that needs the lock. Let users cap the wait by setting ZANQ_REGISTRY_LOCK_TIMEOUT to a whole number of milliseconds. When the time runs out, the call should fail with the write fault status. Without a valid setting, waiting stays unlimited.

The `FileLock` constructor calls `flock` with `LOCK_EX` or `LOCK_SH` and repeats the call only when it fails with `EINTR`. Neither flag includes `LOCK_NB`, so the kernel puts the caller to sleep until the conflicting holder lets go. If that holder is suspended or stuck on a dead disk, the wait has no end, and the caller gets no status it could report. Unlimited waiting is a sensible default, because a normal holder should finish quickly, but an install script or an automated job would rather fail than hang.

I want the limit to come from the environment. `FileRegistry` objects are created inside the program's own code, for instance with `FileRegistry::DefaultFolder()` in the shell exports, so a person running the program has no constructor argument to set. The variable is ZANQ_REGISTRY_LOCK_TIMEOUT, in milliseconds. An alarm signal around the blocking call would not work, since the `EINTR` loop starts the wait again, and signal handlers do not belong in library code anyway. So with a limit I add `LOCK_NB` and poll: on `EWOULDBLOCK` the constructor sleeps for 10 ms and tries again until the limit is reached. Without a limit, `flock` gets the same flags as now and blocks in the kernel, so nobody pays for polling without asking for it.

The parsing has to be strict. `std::from_chars` into an `unsigned` must consume the whole text, so an empty value, "5s" and "-1" all count as no limit. Falling back to unlimited waiting keeps today's behaviour for a mistyped value, which is safer than turning it into a very short limit. The value "0" is valid and means a single attempt. Elapsed time is measured with `steady_clock`, so a change of the system clock cannot stretch or cut the wait. Because the limit is checked between sleeps, a call may overrun it by about one 10 ms step.

Take a lock that another process holds for a full minute, with the variable set to "200". Under the present lines the variable means nothing, and the constructor returns after that minute with the lock taken. Under the new lines the attempts keep failing with `EWOULDBLOCK`, and after roughly 200 ms `status_` becomes `Registry::kWriteFault`. I reuse that code because it is already what a failed `flock` gives here, so callers need no new case. The limit applies to each lock separately: component registration sets its values one call at a time, so a whole registration can wait longer in total.

A test can hold the lock through a second descriptor, since `flock` conflicts between separate opens even within one process. With a short limit set, a write should return `kWriteFault`, and after the lock is released the same write should return `kOk`. A case with "0" and a free lock should succeed, which pins down that an attempt always comes before the time check. The test must unset the variable afterwards so that it does not affect other tests.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 namespace zanq {
 
@@ -347,6 +351,19 @@
   return otherwise;
 }
 
+// The longest wait for a lock, from ZANQ_REGISTRY_LOCK_TIMEOUT in milliseconds. Empty, which means
+// no limit, when the variable is unset or is not a whole number that fits.
+std::optional<std::chrono::milliseconds> LockTimeout() {
+  const char* v = std::getenv("ZANQ_REGISTRY_LOCK_TIMEOUT");
+  if (v == nullptr) return std::nullopt;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 // An flock held for the life of the object.
 class FileLock {
  public:
@@ -358,13 +375,21 @@
       status_ = ErrnoStatus(errno, Registry::kWriteFault);
       return;
     }
-    int rc;
-    do {
-      // Blocks until conflicting holders let go; a signal may interrupt the wait, which then
-      // starts over.
-      rc = ::flock(fd_, exclusive ? LOCK_EX : LOCK_SH);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) status_ = Registry::kWriteFault;
+    const auto timeout = LockTimeout();
+    const auto start = std::chrono::steady_clock::now();
+    // Without a timeout flock blocks until conflicting holders let go; with one it returns at once
+    // and is tried again until the time is up.
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (timeout ? LOCK_NB : 0);
+    while (::flock(fd_, operation) != 0) {
+      // A signal may interrupt the wait, which then starts over.
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || !timeout ||
+          std::chrono::steady_clock::now() - start >= *timeout) {
+        status_ = Registry::kWriteFault;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   ~FileLock() {
     // Closing the descriptor releases the flock, so no explicit unlock is needed.
